When a level's weather or time of day calls for another sky but none of that sky's texels can be put in place, for example because the texture is missing from the level, the sky keeps its day texels. DrawSky still selects the night, rain or twilight palette for them, so on a paletted page the day picture appears in the wrong colours. In that case the sky should be drawn with the day palette, as a plain day sky. Skies that are swapped, wholly or by one half, keep the weather's palette, and SkyPalette keeps its answers.

SetupSky and DrawSky each work out the sky from the weather, but nothing passes between them. SetupSky tries to copy the weather's texels over the day textures, and DrawSky then selects SkyPalette(CurrentCity, SkyVariant()) whether or not any copy took place. Two ordinary paths leave the day texels where they are. The loop breaks when the weather texture is not found, and CopySkyRect can answer 0, in which case copied[j] stays at -1. On a paletted page the day texels are then read through a palette made for another picture.

Take city 0 at night, with Night set and neither Raining, Dawn nor Dusk, in a level whose texture table lacks MIANIGHT. The first pass of the loop breaks, both entries of copied stay at -1, and the page still holds PCSKY. Under the present lines DrawSky asks for variant 1 and selects palette 20 for that day picture. Under the new lines SetupSky records city 0 and variant 1 as a sky that kept its day texels, and DrawSky selects DAY_PALETTE, which is 2. If MIANIGHT is there and gets copied, nothing is recorded and the palette is 20, as it is now.

The obvious place to change would be SkyPalette, but it is a plain mapping from a city and a variant to a number, and a test already compares its result for the current weather with a table of expected palettes. It should go on describing the weather. The question of what the pages hold belongs to the drawing, so I put it in a small helper, PaletteOfSkyTexels, which only DrawSky calls and which falls through to SkyPalette in the normal case.

I also consider having DrawSky look up the weather texture by name and fall back when it is absent. That would repeat the name search on every frame and would still miss the case where the texture exists but CopySkyRect refuses it. SetupSky already knows the outcome exactly, in copied, so remembering that outcome is both cheaper and more accurate.

The record holds the city and the variant instead of a single flag. DrawSky reads the weather variables afresh on each call, so a bare flag would force the day palette even if those variables changed after SetupSky ran. With both values compared, a different city or variant gets the palette it gets today. The initial value is -1 in both fields, and since SkyVariant never answers a negative number, a DrawSky that runs before any SetupSky also behaves as it does now. SetupSky clears the record first, before its early returns, so that a level whose swap succeeds does not inherit the failure of an earlier one with the same city and weather.

The case with two halves needs a decision. In city 1 at dawn, SF_DAWN may be copied while SF_DAWN+ is missing. One palette serves the whole draw, and part of the sky really is the weather's, so I leave palette 22 selected there and record only the case where neither half was copied. The copying and the upload of a half that did succeed are untouched. On a 16-bit page the choice of palette probably has no visible effect, because such texels carry their own colours, so I see no need for a separate condition.

A city without sky names of its own also ends with nothing copied and is therefore recorded in bad weather. That is harmless for city 2, because SkyPalette already gives it DAY_PALETTE. The comment at the top of the file says that DrawSky picks the palette from the variant number alone, which stops being true, so it has to mention the exception.

A test should run SetupSky with Night set and no MIANIGHT in the table, then DrawSky, and expect CurrentPalette to be 2. Palettes 2 and 20 must both be marked present, because SelectPalette ignores an absent one. It should then add the texture, run SetupSky again and expect 20, which pins the clearing of the record. A third case with only the first half of city 1's twilight sky should expect 22.

@@ -19,8 +19,9 @@
 // Fits the sky to the level's city and weather, then draws it around the camera. SetupSky enlarges
 // the sky models and copies the weather's texels over the day textures in the pages' memory
 // copies, so the models keep their texture coordinates and only the changed pages are uploaded
-// again. DrawSky later picks the palette from the same variant number. SetupSky must run once per
-// loaded set of models and textures, because a second run would multiply the scale again.
+// again. DrawSky later picks the palette from the same variant number, except that a sky of which
+// no half could be swapped keeps the day's palette along with the day's texels. SetupSky must run
+// once per loaded set of models and textures, because a second run would multiply the scale again.
 const char* const SkyTextureNames[SKY_TEXTURE_NAMES] = {
     "PCSKY",    "", "MIANIGHT", "", "MIAMRAIN", "", "MIANIGHT", "", "MIAMDAWN", "",
     "SFRANSKY", "SFRANSK+", "NIGHTSKY", "NIGHTSK+", "SF_RAIN", "SF_RAIN+", "NIGHTSKY", "NIGHTSK+", "SF_DAWN", "SF_DAWN+",
@@ -37,6 +38,15 @@
 constexpr int32_t SkyPalettes[SKY_VARIANT_COUNT] = {2, 20, 21, 20, 22};
 // The sky's place before the camera's turn: a little below and ahead of the eye.
 constexpr float SKY_OFFSET[3] = {0.0f, 40.0f, 36.0f};
+
+// A city and variant whose sky kept the day's texels because nothing could be copied over them.
+struct KEPT_DAY_SKY {
+    int32_t city, variant;
+};
+// Matches no sky: SkyVariant is never negative.
+constexpr KEPT_DAY_SKY NO_KEPT_DAY_SKY = {-1, -1};
+// Written by SetupSky for the level it prepares, read by DrawSky.
+KEPT_DAY_SKY KeptDaySky = NO_KEPT_DAY_SKY;
 
 bool HasOwnSkyPalettes(int32_t city) { return city == 0 || city == 1 || city == 3; }
 
@@ -87,6 +97,16 @@
     }
 }
 
+// The palette that suits the texels in the sky's pages: the variant's own, or the day's when
+// SetupSky had to leave the day's texels in place for this city and variant.
+int32_t PaletteOfSkyTexels() {
+    const int32_t variant = SkyVariant();
+    // Both are compared because the weather is read afresh on every call and may have changed
+    // since the record was made.
+    if (CurrentCity == KeptDaySky.city && variant == KeptDaySky.variant) return DAY_PALETTE;
+    return SkyPalette(CurrentCity, variant);
+}
+
 }  // namespace
 
 int32_t SkyVariant() {
@@ -103,6 +123,8 @@
 
 void SetupSky() {
     ScaleSkyModels();
+    // Cleared before any return, so that no earlier level's record reaches this one.
+    KeptDaySky = NO_KEPT_DAY_SKY;
     if (CurrentCity < 0 || CurrentCity >= SKY_CITY_COUNT) return;
     // City 1 in rain: base 10, variant 10 + 2 * 2 = 14, so SF_RAIN replaces SFRANSKY and SF_RAIN+
     // replaces SFRANSK+.
@@ -118,6 +140,9 @@
         if (!weather) break;
         if (day && CopySkyRect(day, weather)) copied[j] = day->page;
     }
+    // One copied half is enough for the weather's palette, since a single palette serves the whole
+    // sky; with none the pages hold only the day's texels.
+    if (copied[0] < 0 && copied[1] < 0) KeptDaySky = {CurrentCity, SkyVariant()};
     // What was copied reaches texture memory even when the second half's variant is missing.
     for (int32_t j = 0; j < 2; j++)
         if (copied[j] >= 0 && (j == 0 || copied[1] != copied[0]))
@@ -126,7 +151,7 @@
 
 void DrawSky() {
     if (!RenderInterfaceReady) return;
-    SelectPalette(SkyPalette(CurrentCity, SkyVariant()));
+    SelectPalette(PaletteOfSkyTexels());
     // The offset is turned into the camera's space, so the sky keeps its place relative to the
     // eye. CurrentMatrix is shared state and is set back straight after.
     VECTOR origin = {SKY_OFFSET[0], SKY_OFFSET[1], SKY_OFFSET[2], 0.0f};
